The code that builds the leaderboard window around the caller declares rank and total as zero, then fills them in two branches. The query that counts a statistic's rows is written out in both, so a later change to one copy could miss the other. State that count once and separate finding the caller's rank from sizing the list. Positions and results must stay as they are.

Inside the transaction, the present code reads the caller's stat_value and reached_at into `mine`, declares `rank` and `total` as 0, and then branches on whether `mine` is empty. Both branches assign both variables. The rank queries really do differ: a caller with a stored value is ranked by value, reached_at and player_id, while a caller without one is placed after everyone holding 0 or more. The total does not differ in the same way. Both branches run the same COUNT over the statistic, and the second adds 1 because the caller has no row. That one difference is hard to spot among the long SQL strings.

I want the two questions apart. A helper next to `countOf`, called `rankOf`, takes the rows in `mine` and answers how many rows stand ahead of the caller. The total then becomes a single expression: the row count, plus 1 when `mine` is empty. Both values can be const, so the placeholder zeros go away. The tie-rule comment moves along with the query it explains, because that query still has to agree with `kRanked`.

I considered going further and using one rank query for both cases, treating a missing value as 0 with a very late reached_at. It would save a statement, but it would rest on an invented timestamp sorting after every stored one, and the tie-break on player_id would apply to a caller who has no row. The `stat_value >= 0` condition states the rule directly, so I keep the two rank queries and merge just the count that really is the same.

Take stored values 50, 0 and -4. For a caller without a value, the present second branch counts two rows at 0 or more, giving rank 2, and 3 + 1 gives total 4. With the new lines, `rankOf` returns 2 from its early return, and the total is again 3 + 1. If the caller instead owns the row with 0, the present first branch finds only 50 ahead, so rank is 1 and total is 3. `rankOf` reaches the longer query and also returns 1, and nothing is added to the count of 3. The window calculation that follows therefore receives the same inputs in both cases.

The rank query still runs before the count, and both stay in the same transaction as the read of `mine`, so the number and order of statements do not change. `Transaction::query` returns a vector of `SqlRow`, so the helper can take `mine` by const reference without a second read. Tests should pin the two cases above, plus a tie on value where reached_at decides and one where player_id decides. An unranked caller on a statistic with no rows is also worth a check: rank must be 0 and total 1.

@@ -50,6 +50,21 @@
     return numberOf(tx.query(sql, params)[0][0]);
 }
 
+// The number of rows ahead of the caller. `mine` holds the caller's stat_value and reached_at, and
+// is empty when the caller has no stored value.
+std::int64_t rankOf(Transaction& tx, const std::string& statistic, const std::string& playerId,
+                    const std::vector<SqlRow>& mine) {
+    // Never reported: the caller counts as 0, after everyone who already holds 0 or more.
+    if (mine.empty())
+        return countOf(tx, "SELECT COUNT(*) FROM player_statistics WHERE stat_name = ? AND stat_value >= 0", {statistic});
+    const std::int64_t value = numberOf(mine[0][0]), reached = numberOf(mine[0][1]);
+    // The same tie rules as kRanked; if the two differed, the window could miss the caller's own row.
+    return countOf(tx,
+                   "SELECT COUNT(*) FROM player_statistics WHERE stat_name = ? AND (stat_value > ? OR "
+                   "(stat_value = ? AND (reached_at < ? OR (reached_at = ? AND player_id < ?))))",
+                   {statistic, value, value, reached, reached, playerId});
+}
+
 json top(const Call& call) {
     const std::string statistic = statisticName(call.body);
     const std::int64_t start = optionalInteger(call.body, "StartPosition").value_or(0);
@@ -68,22 +83,10 @@
     call.service.db->transaction([&](Transaction& tx) {
         const auto mine = tx.query("SELECT stat_value, reached_at FROM player_statistics WHERE player_id = ? AND stat_name = ?",
                                    {call.playerId, statistic});
-        std::int64_t rank = 0, total = 0;
-        if (!mine.empty()) {
-            const std::int64_t value = numberOf(mine[0][0]), reached = numberOf(mine[0][1]);
-            // The rank is the number of rows ahead of the caller, by the same tie rules as
-            // kRanked; if the two differed, the window could miss the caller's own row.
-            rank = countOf(tx,
-                           "SELECT COUNT(*) FROM player_statistics WHERE stat_name = ? AND (stat_value > ? OR "
-                           "(stat_value = ? AND (reached_at < ? OR (reached_at = ? AND player_id < ?))))",
-                           {statistic, value, value, reached, reached, call.playerId});
-            total = countOf(tx, "SELECT COUNT(*) FROM player_statistics WHERE stat_name = ?", {statistic});
-        } else {
-            // Never reported: the caller counts as 0, after everyone who already holds 0 or more.
-            rank = countOf(tx, "SELECT COUNT(*) FROM player_statistics WHERE stat_name = ? AND stat_value >= 0", {statistic});
-            // The one more is the caller, who has no row.
-            total = countOf(tx, "SELECT COUNT(*) FROM player_statistics WHERE stat_name = ?", {statistic}) + 1;
-        }
+        const std::int64_t rank = rankOf(tx, statistic, call.playerId, mine);
+        // A caller without a stored value has no row and is counted on top.
+        const std::int64_t total =
+            countOf(tx, "SELECT COUNT(*) FROM player_statistics WHERE stat_name = ?", {statistic}) + (mine.empty() ? 1 : 0);
         // The caller goes in the middle, and the window is pushed back at either end of the list.
         // Rank 10 of 12 with size 5: the smaller of 8 and 7 gives start 7 and end 12. With rank 1
         // of 3 the smaller is -2, so start is 0 and end 3.
